The system's light or dark setting is requested from the desktop portal only once, at start-up. If the portal is too slow to answer that request, or is started or restarted later, the application keeps its guess from the start palette or an outdated value until the portal next announces a change. Under "Match System" it can then show the wrong appearance for a whole session. The application should pick up the current setting when the portal becomes available or is replaced, and should tolerate a request that goes unanswered. A desktop without a portal should behave as it does today.

askPortal has two sources for the system's colour scheme: a subscription to SettingChanged, and a single asynchronous Read. The subscription reports only changes, so the Read is the only way to learn a value that was set before the application began listening. That Read is sent once per askPortal call, with a timeout of 5000 ms, and nothing in the function sends it again.

When the Read fails, the finished handler logs "no appearance portal:" with the error message and returns. That is right for a desktop that has no portal, but the handler treats every error alike. A portal that exists and merely needs longer than 5000 ms, as can happen while a session is still starting, ends up in the same branch as a portal that is not installed. The guess taken from the start palette then stays in force until a SettingChanged signal happens to arrive.

The second gap is a portal whose bus name gets an owner later. If the portal starts after the failed Read, or is restarted while the application runs, the new process has no reason to announce a value that did not change under its watch. If the user switches the desktop's scheme while no portal is running, no signal reports it either. In both cases the value has to be requested again, and today nothing does that.

Take a start palette that is light, so systemDark_ is false, and a desktop whose color-scheme value is 1, which means dark. If the Read ends after 5000 ms with QDBusError::NoReply, the present handler logs the message and systemDark_ remains false. With the new behaviour the same failure leaves two of three attempts, and a second Read goes out 2000 ms later. If that one returns 1, colorSchemeIsDark gives true and setSystemDark(true) runs.

For the restart case, suppose the first Read returned 1, the portal then stopped, and the user chose a light scheme, value 2, before it came back. Today systemDark_ stays true, because no SettingChanged signal describes the difference. With an owner watch, the new owner triggers a fresh Read, which returns 2, and setSystemDark(false) corrects the state.

I want to watch the name with QDBusServiceWatcher in the WatchForOwnerChange mode and listen to serviceOwnerChanged, not to serviceRegistered. The registration signal is meant for a name that had no owner before, so a portal that takes the name over directly from a running one would be missed. The owner-change signal covers a late start and a direct replacement alike. It also fires when the name loses its owner, so the handler has to test that newOwner is not empty before it reads.

While there is no owner, the last known value should simply stay. Falling back to the start palette's guess would make the appearance flip during an ordinary portal restart, and an answer that the portal once gave is better information than that guess. An empty newOwner therefore does nothing.

For retries, the error type decides. NoReply, Timeout and TimedOut mean that the call went unanswered, so repeating it makes sense. Any other error, such as ServiceUnknown or UnknownMethod, would very likely come back unchanged, so it goes straight to the existing log message. A desktop without a portal therefore still makes one call and logs one line, and if a portal appears there after all, the owner watch takes care of it.

The retries need a limit, because a portal that hangs should not be polled for the whole session. Three attempts of 5000 ms each with two pauses of 2000 ms give a slow portal up to 19 seconds. After the third failure the same information message is logged, and the value in force remains. A later owner change starts again with three attempts.

Repeated reads bring state with them: the pending call, the retry timer and the number of attempts left. The class declaration lives in a header that I want to leave alone, and these details are of no interest to users of AppearanceController anyway. A small QObject in the anonymous namespace, ColorSchemeReader, can hold them. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. As a child of the controller it is destroyed together with it, so its callback cannot outlive the object that it captures.

Overlapping reads are the main edge case. The first Read may itself cause the bus to start the portal, and the name then gets an owner while that call is still pending. start() therefore stops the retry timer, deletes the pending QDBusPendingCallWatcher and sends a new call. Deleting the watcher means that a late answer to the older call is no longer delivered, so it cannot overwrite a newer one. The cost is one extra small call in that situation. The finished handler sets pending_ to nullptr before it passes the value on, so start() never deletes a watcher that has already been handed to deleteLater.

Extra reads must not cause extra repaints. setSystemDark already returns early when systemDark_ equals the new value, so a portal restart that reports the same scheme installs no palette and emits nothing. The comment there speaks only of repeated portal signals, and it should mention repeated reads as well. The description at the top of the file and the comment on a failed subscription also assume a single Read, so both need the same correction.

Callers should notice little. The benchmark and the picture tests choose a fixed light or dark appearance through setPreference, and under a fixed choice a system value that arrives later is only recorded. Under the automatic choice, appearanceApplied can now also fire when a retry or a portal restart brings a different value. That is the purpose of the change, and controllers that follow the signal already have to cope with its arriving at any time.

A test should run against a private session bus with a small fake portal object. It should register the portal's name after the controller is constructed and expect systemIsDark() to follow the fake value 1, then release the name and expect no change, and then register it again with the value 2 and expect light. A fake that leaves the first Read unanswered would pin down the retry, though it has to wait more than 7000 ms with the present constants. The existing checks on colorSchemeIsDark are unaffected, because the way a value is interpreted stays the same.

@@ -2,7 +2,8 @@
  * Decides between light and dark and installs the matching palette under the Fusion style. The
  * constructor reads the stored choice and guesses the system's darkness from the starting palette,
  * then applies the result once. It then subscribes to the portal's SettingChanged signal and sends
- * an asynchronous Read. Both paths go through setSystemDark, which reapplies only under the
+ * an asynchronous Read, which is repeated when it goes unanswered and sent afresh when the portal's
+ * bus name gets a new owner. Both paths go through setSystemDark, which reapplies only under the
  * automatic choice. Each apply emits appearanceApplied, which other controllers follow.
  */
 #include "Vantrel/app/AppearanceController.h"
@@ -14,11 +15,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAppearance, "vantrel.appearance")
 
@@ -31,6 +37,58 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+constexpr int readTimeoutMs = 5000;
+constexpr int retryDelayMs = 2000;
+constexpr int readAttempts = 3;
+
+// Reads the colour scheme from the portal and hands the answer to `onValue`. At most one read is
+// pending: start() abandons the one before it, so an older answer cannot overwrite a newer one.
+class ColorSchemeReader : public QObject {
+public:
+    ColorSchemeReader(const QDBusConnection& bus, std::function<void(const QVariant&)> onValue, QObject* parent)
+        : QObject(parent), bus_(bus), onValue_(std::move(onValue)) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void start() {
+        retryTimer_.stop();
+        delete pending_;
+        attemptsLeft_ = readAttempts;
+        send();
+    }
+
+private:
+    void send() {
+        --attemptsLeft_;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        call << appearanceGroup << colorSchemeKey;
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, readTimeoutMs), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            pending_ = nullptr;
+            finished->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *finished;
+            if (!reply.isError()) return onValue_(reply.value());
+            // Only an unanswered call is worth repeating; other errors would come back the same.
+            const QDBusError::ErrorType type = reply.error().type();
+            const bool unanswered =
+                type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+            if (unanswered && attemptsLeft_ > 0) {
+                retryTimer_.start(retryDelayMs);
+            } else {
+                // Without an answer, the value already in force stays.
+                qCInfo(lcAppearance) << "no appearance portal:" << reply.error().message();
+            }
+        });
+    }
+
+    QDBusConnection bus_;
+    std::function<void(const QVariant&)> onValue_;
+    QTimer retryTimer_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    int attemptsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -67,27 +125,24 @@
 
 void AppearanceController::askPortal(QDBusConnection bus) {
     qRegisterMetaType<QDBusVariant>();  // the slot's signature is matched by type name
-    // A failed subscription is only logged; the Read is still sent so that the value at start-up
-    // can arrive.
+    // A failed subscription is only logged; the value is still read at start-up and whenever the
+    // portal's name gets a new owner.
     if (!bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)))) {
         qCWarning(lcAppearance) << "cannot follow the appearance portal:" << bus.lastError().message();
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    // The call times out after 5000 ms. The watcher is owned by this object and deleted once it
-    // has finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *finished;
-        if (reply.isError()) {
-            // Without a portal, the guess taken from the start palette stays in force.
-            qCInfo(lcAppearance) << "no appearance portal:" << reply.error().message();
-            return;
-        }
-        if (const auto dark = colorSchemeIsDark(reply.value())) setSystemDark(*dark);
-    });
+    const auto onValue = [this](const QVariant& value) {
+        if (const auto dark = colorSchemeIsDark(value)) setSystemDark(*dark);
+    };
+    auto* reader = new ColorSchemeReader(bus, onValue, this);
+    // The owner changes when the portal starts late or is restarted, and the value is then read
+    // afresh. While the name has no owner, the last known value stays in force.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) reader->start();
+            });
+    reader->start();
 }
 
 void AppearanceController::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -97,7 +152,7 @@
 
 void AppearanceController::setSystemDark(bool dark) {
     // An unchanged value does nothing, so the palette is not reinstalled for repeated portal
-    // signals.
+    // signals or reads.
     if (systemDark_ == dark) return;
     systemDark_ = dark;
     // Under a fixed light or dark choice the system value is still recorded, and it takes effect
